The off-sheet part tests never delete a part that stands between two kept ones, so a broken link in the middle of the part list could go unnoticed. They also never run the check twice over the same parts. Please cover deletions inside the list, including one with a declined part in between, and confirm that a declined part is offered again by the next check.

The case table drives CheckPartsInsidePage with part positions, answers, the expected questions and the expected survivors. The two rows at this point of the table are both extremes. With "all off and all deleted" both parts go, so no link has to survive. With the cancelled box, the parts at 4000, 200 and 200, 5000 get Cancel and No, so both stay and nothing is unlinked. Neither row makes a kept part take over the link of a deleted one, and that is where removal from a singly linked list most easily goes wrong. DeletePartAfter takes the preceding part as an argument, so a walk that remembers the wrong predecessor would damage the list exactly there.

Two more rows fit the table, because its columns already express everything needed. In the first row, R1 and R4 are on the sheet and R2 and R3 are off it, and both questions get Yes. R1 must then link to R4, across two deletions in a row. In the second row, R1 and R5 are on the sheet, while R2, R3 and R4 are off it and get Yes, No and Yes. The survivors are R1, R3 and R5, so the declined R3 has to become the predecessor for the deletion of R4. If the walk kept R1 as the predecessor, R3 would drop out of the list and the row would fail.

The repeated check needs a test of its own. The table loop calls FreePartList at the end of each case, so the parts of one case never meet a second check. A further column for a second round would touch every row for the sake of one scenario. The separate test places R2 at 4000, 200 between two parts on the sheet. No leaves all three parts and gModifiedCount at 0. The next check must show the same question about R2 again, and Yes then leaves R1 linked to R3 with gModifiedCount at 1. A third check has nothing to ask and leaves the count at 0 after its reset.

I expect the declined part to be offered again because the header promises an offer for each part lying wholly outside the sheet, and PartRecord has no field that records an earlier refusal. The header also says that the function returns 0, so the new test checks that result for both a declined and an accepted question. Each answer is queued before its check, since the scripted box answers Yes once its queue is empty, and a missing No would delete the part.

The expected texts come from the documented question with the part's reference filled in. The new test asserts the part count before it follows the head's next pointer, so a wrong deletion ends the test with a clear failure instead of a null dereference. Only expectations are added, and the production code stays as it is.

@@ -229,6 +229,17 @@
        {"R1", "R2", "R3"},
        {"R2"}},
       {"all off and all deleted", {{4000, 200}, {200, 5000}}, {qv::BoxAnswer::Yes, qv::BoxAnswer::Yes}, {"R1", "R2"}, {}},
+      // Here the part before a gap has to be linked to the part after it.
+      {"two neighbours inside the list deleted",
+       {{200, 200}, {4000, 200}, {200, 5000}, {400, 200}},
+       {qv::BoxAnswer::Yes, qv::BoxAnswer::Yes},
+       {"R2", "R3"},
+       {"R1", "R4"}},
+      {"a declined part between two deleted ones",
+       {{200, 200}, {4000, 200}, {200, 5000}, {-300, 200}, {400, 200}},
+       {qv::BoxAnswer::Yes, qv::BoxAnswer::No, qv::BoxAnswer::Yes},
+       {"R2", "R3", "R4"},
+       {"R1", "R3", "R5"}},
       {"all off, a cancelled box keeps its part",
        {{4000, 200}, {200, 5000}},
        {qv::BoxAnswer::Cancel, qv::BoxAnswer::No},
@@ -264,6 +275,33 @@
   }
 }
 
+// No keeps a part for the check that asked; the next check offers it again.
+TEST_F(SchematicChecksTest, DeclinedPartOutsideTheSheetIsOfferedAgainByTheNextCheck) {
+  AddPart(res_, "R1", 200, 200);
+  AddPart(res_, "R2", 4000, 200);
+  AddPart(res_, "R3", 400, 200);
+  const std::vector<std::string> question = {"Part R2 outside of page boundaries, delete part?"};
+  Doc().gModifiedCount = 0;
+  messages_->QueueAnswer(qv::BoxAnswer::No);
+  EXPECT_EQ(CheckPartsInsidePage(), 0);
+  EXPECT_EQ(TakeMessages(), question);
+  EXPECT_EQ(Doc().gPartCount, 3);
+  EXPECT_EQ(Doc().gModifiedCount, 0);
+
+  messages_->QueueAnswer(qv::BoxAnswer::Yes);
+  EXPECT_EQ(CheckPartsInsidePage(), 0);
+  EXPECT_EQ(TakeMessages(), question);
+  ASSERT_EQ(Doc().gPartCount, 2);
+  EXPECT_STREQ(Doc().gPartListHead->next->reference, "R3");
+  EXPECT_EQ(Doc().gModifiedCount, 1);
+
+  // With every part on the sheet a further check asks nothing and changes nothing.
+  Doc().gModifiedCount = 0;
+  CheckPartsInsidePage();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Doc().gModifiedCount, 0);
+}
+
 // Ten thousand parts off the sheet: every one is asked about and deleted.
 TEST_F(SchematicChecksTest, ManyPartsOutsideTheSheetAreAllDeleted) {
   // The x positions run from 4000 to 13999, all beyond the right edge. The part to keep is added
